Several steps in the banding and soft-edge code are spelled out more than once. The sliding window loop of the box average exists in two copies that differ only in how the sum is divided. The loop that adds a mask row to the column sums also appears twice, `SplitBands` has separate code for the last band, and `InitCoverageRing` derives its row length three times. A fix to one copy can easily miss the other. Please state each of these steps once. Band limits, coverage values, return codes and the ring's size limit must stay exactly as they are.

The largest duplication is in `SlideWindow`. It builds the first window's sum and then branches on `inverse.shift`. One branch writes `coverage[0]` and runs the loop with a multiply and a shift; the other writes `coverage[0]` and runs the same loop with `run / area`. The indices `x + k - 1` and `x - 1`, which decide which column enters and which one leaves, therefore exist twice. If someone corrects an index in one loop only, the result starts to depend on the size of the window, and that is hard to notice.

The two loops differ in a single expression, the one that turns `run` into a byte. So I put the loop into a helper, `SlideSum`, that takes this expression as a callable named `mean`. `SlideWindow` keeps its name and parameters, still computes `area` and `inverse`, and now only chooses which `mean` to pass. The calls in `BoxAverageRow` that select `uint32_t` or `uint64_t` need no change.

A simpler-looking alternative is one loop that tests `inverse.shift` for each pixel. I reject it because the present code makes that decision once per row, and this is the inner loop of an image operation. A compiler would probably hoist the test, but I do not want to rely on that. With a template parameter for the callable, each lambda has its own type, so the compiler can inline it and the source of the loop contains no test. Function pointers would also remove the duplication, but they could leave an indirect call per pixel.

The arithmetic has to stay identical. The multiply lambda captures `m` and `s` by value and widens `run` to `uint64_t` before the product, as the present expression does. The division lambda takes a `Sum` and divides by an `area` of type `Sum`, so the 32-bit instantiation still divides in 32 bits. Both return `uint8_t` through the same cast. Whether the multiply gives the exact quotient depends on how `Reciprocal` chooses its values, and this work does not touch that.

As an example, take `k` = 3, `width` = 2 and column sums 765, 765, 0, 0. The present code sums the first three columns to 1530, and with an `area` of 9 the mean is 170. For `x` = 1 it adds `sums[3]`, which is 0, and subtracts `sums[0]`, which is 765. That leaves 765 and a mean of 85. `SlideSum` goes through the same two sums in the same order, so `coverage` again holds 170 and 85.

`coverage[0]` is written before the loop in both present branches, whatever `width` is. I keep that, so a `width` of 1 gives one value and never enters the loop. Folding the first pixel into the loop would need a condition inside it, and it would change what happens for a `width` of 0. Neither is worth it here.

The next repetition is in `BoxAverageRow`. When `ring.first` is set, it adds all `k` rows to `sums`, starting at `ring.oldest` and wrapping with `% k`. Otherwise it adds only the row at `ring.write`. Both cases contain the same loop over `n` columns, so I give that loop a name, `AddRow`. The two cases then show only what really differs, namely which rows are added.

I considered merging the two cases further, by treating the ordinary row as the last of the `k` rows counted from `ring.oldest`. That works only if `ring.write` always sits `k - 1` places after `ring.oldest`. It probably does, but it would put a hidden assumption in place of a plain index, so I keep the branch. The loop that later subtracts the oldest row has no twin, so it stays where it is.

`SplitBands` has a smaller version of the same problem. Its loop handles the first `n - 1` bands with `i` counting from 1, and a separate line repeats the start formula for the last band, which ends at `y1`. A loop with `i` from 0 to `n - 1` needs the start formula only once, and the end is either `first.back() + h - 1` or, for the last band, `y1`. For `y0` = 10, `y1` = 19 and `n` = 3, `h` is 3. Both forms give the bands 10 to 12, 13 to 15 and 16 to 19, with the leftover row in the last band.

The boundary for that loop is `n` = 1. The present loop does not run then, and the separate line pushes `y0` and `y1`. The new loop runs once with `i` = 0, which is also the last index, and pushes the same pair. When `n` equals the number of rows, `h` is 1 and each band starts and ends on the same row in both forms.

In `InitCoverageRing` the length `maskWidth + 1` is written in the size check and again in both `assign` calls. If only some of them changed, the check would guard a different size from the one allocated. I compute `columns` once as an `int64_t` and use it in all three places. With `s` = 20000 and `maskWidth` = 60000, `k` is 40001 and the product with 60001 is 2400100001. That is above `INT32_MAX`, so the function returns -3 as before. The test of `maskWidth` against `k` still comes first, and the casts to `size_t` happen only after the check has passed.

Tests should pin results rather than structure. For `SplitBands`, the uneven split above and the case `n` = 1 are enough to catch an index slip. For `BoxAverageRow`, a useful test compares `coverage` with a directly computed mean over several consecutive rows, so that both the `ring.first` case and the ordinary case run. It should use one small window that takes the multiply and one large enough to take the division. For `InitCoverageRing`, a size just inside the limit and one just past it would confirm that the check has not moved.

@@ -17,8 +17,10 @@
   if (n < 1) n = 1;
   if (n > rows) n = rows;
   const int h = rows / n;
-  for (int i = 1; i < n; i++) first.push_back(y0 + (i - 1) * h), last.push_back(y0 + i * h - 1);
-  first.push_back(y0 + (n - 1) * h), last.push_back(y1);
+  for (int i = 0; i < n; i++) {
+    first.push_back(y0 + i * h);
+    last.push_back(i < n - 1 ? first.back() + h - 1 : y1);  // the last band takes the remainder
+  }
   return n;
 }
 
@@ -28,12 +30,13 @@
   // The 32-bit product cannot hold a ring past 2 GiB; a larger softness
   // (from a file or a queue line) fails here instead of wrapping a size.
   const int64_t k = 2 * (int64_t)s + 1;
+  const int64_t columns = (int64_t)maskWidth + 1;
   // Mask rows span at least the window (a row of output).
-  if ((int64_t)maskWidth < k || k * ((int64_t)maskWidth + 1) > INT32_MAX) return -3;
+  if ((int64_t)maskWidth < k || k * columns > INT32_MAX) return -3;
   try {
     ring.k = (int)k;
-    ring.sums.assign((size_t)maskWidth + 1, 0);
-    ring.rows.assign((size_t)ring.k, std::vector<uint8_t>((size_t)maskWidth + 1, 0));
+    ring.sums.assign((size_t)columns, 0);
+    ring.rows.assign((size_t)ring.k, std::vector<uint8_t>((size_t)columns, 0));
   } catch (const std::exception &) {  // bad_alloc, or a length past what a vector holds
     ring = LassoCoverageRing();
     return -3;
@@ -61,28 +64,37 @@
   }
 };
 
+// Adds the first n columns of a mask row to the column sums.
+void AddRow(uint32_t *sums, const uint8_t *row, int n) {
+  for (int x = 0; x < n; x++) sums[x] += row[x];
+}
+
+// Slides the sum of k columns along the row; mean turns each sum into a
+// coverage value.
+template <typename Sum, typename Mean>
+void SlideSum(const uint32_t *sums, uint8_t *coverage, int width, int k, Mean mean) {
+  Sum run = 0;
+  for (int x = 0; x < k; x++) run += sums[x];
+  coverage[0] = mean(run);
+  for (int x = 1; x < width; x++) {
+    run += sums[x + k - 1];
+    run -= sums[x - 1];
+    coverage[x] = mean(run);
+  }
+}
+
+// Chooses the multiply or the division once per row, outside the loop.
 template <typename Sum>
 void SlideWindow(const uint32_t *sums, uint8_t *coverage, int width, int k) {
   const Sum area = (Sum)k * (Sum)k;
   const Reciprocal inverse((uint64_t)area);
-  Sum run = 0;
-  for (int x = 0; x < k; x++) run += sums[x];
   if (inverse.shift) {
     const uint64_t m = inverse.m;
     const int s = inverse.shift;
-    coverage[0] = (uint8_t)(((uint64_t)run * m) >> s);
-    for (int x = 1; x < width; x++) {
-      run += sums[x + k - 1];
-      run -= sums[x - 1];
-      coverage[x] = (uint8_t)(((uint64_t)run * m) >> s);
-    }
-    return;
-  }
-  coverage[0] = (uint8_t)(run / area);
-  for (int x = 1; x < width; x++) {
-    run += sums[x + k - 1];
-    run -= sums[x - 1];
-    coverage[x] = (uint8_t)(run / area);
+    SlideSum<Sum>(sums, coverage, width, k,
+                  [m, s](Sum run) { return (uint8_t)(((uint64_t)run * m) >> s); });
+  } else {
+    SlideSum<Sum>(sums, coverage, width, k, [area](Sum run) { return (uint8_t)(run / area); });
   }
 }
 
@@ -95,13 +107,10 @@
   // bits; the window's sum of k of them may not.
   uint32_t *sums = ring.sums.data();
   if (ring.first) {
-    for (int i = 0; i < k; i++) {
-      const uint8_t *row = ring.rows[(size_t)((ring.oldest + i) % k)].data();
-      for (int x = 0; x < n; x++) sums[x] += row[x];
-    }
+    for (int i = 0; i < k; i++)
+      AddRow(sums, ring.rows[(size_t)((ring.oldest + i) % k)].data(), n);
   } else {
-    const uint8_t *newest = ring.rows[(size_t)ring.write].data();
-    for (int x = 0; x < n; x++) sums[x] += newest[x];
+    AddRow(sums, ring.rows[(size_t)ring.write].data(), n);
   }
   if (255 * (uint64_t)k * (uint64_t)k <= UINT32_MAX)
     SlideWindow<uint32_t>(sums, coverage, width, k);
